When a transfer breaks off, the part is kept, and the next offer of that name from the same station continues it as long as the part is not longer than the offered file. A station that has since changed its file, or that offers another file stored under the same name, therefore gets its bytes joined to the old ones, and the result looks whole. Resume a part only for the file it came from, judged by sent name, size and, where both offers give one, date stamp. Otherwise start over. Parts of unknown origin should resume as today.

The decision to resume rests on one comparison in `open`. If `m_file.size() > header.size`, the part is emptied with `resize(0)`; in every other case the part's size is returned as the number of bytes already held. The comment above the check says that a part longer than the file is not of this file, which is correct. The converse does not hold, because a part that is short enough may still belong to something else.

The case is ordinary for a station that sends the same bulletin name again and again. Suppose `WX.TXT` is offered with 1000 bytes and the link drops after 400. Later the sender offers a new `WX.TXT` of 1200 bytes. Under the present lines 400 is not greater than 1200, so `open` returns 400, and the receiver takes that as bytes it need not ask for again. The stored file then holds 400 bytes of the old bulletin followed by 800 bytes of the new one. Its length is right, so the damage is easy to miss.

The cause is that nothing on disk says which file a part was started for. The header gives a name, a size and sometimes a DOS stamp, but of these only the cleaned name survives a broken transfer, as the name of the part. I need to keep the rest of that identity until the part is completed or started over.

I considered comparing the part's modification time with the offered stamp, which would need no extra file. It is too weak: the stamp is probably in the sender's local time, it is absent when the sender does not offer YAPP-C, and it says nothing about a different file with an older date. Putting the size or stamp into the part's own name would be exact, but it would orphan parts that already wait on disk and change the path that `storedPath` reports. A small record kept beside the parts avoids both problems.

The record goes into a subfolder `.parts` of the call's folder, under the same name as the stored file. I prefer that to a second suffix next to `.part`, because a station could send a file whose own name ends in that suffix, and writing the record would then destroy a received file. Received files are stored directly in the call's folder, so a record inside a subfolder cannot take the place of one. `SafeFile::openForAppendBelow` already makes missing folders, so the new code needs no folder handling for writing.

A record is one line without a line break: the sent name in hex, the size, and the stamp's date and time when the header has them. Hex keeps a space or any other odd byte in the name from disturbing the fields. I store the name as it was sent because `cleanName` probably can turn two different sent names into one stored name, and their parts would then share a path. For the first offer above, the record reads `57582e545854 1000`.

`sameFile` requires equal names and sizes. It compares stamps only when both sides have one, since the same file may be offered once by a sender with YAPP-C and once without it. Treating a missing stamp as a difference would throw away good bytes over a slow link. The price is that a changed file of equal size, offered without a stamp, still looks the same, and the header gives nothing better to go by in that case.

With the record in place, the second offer of `WX.TXT` has size 1200 against a recorded 1000. `sameFile` returns false, the part is emptied, and `open` returns 0, so the whole file is sent. If both offers have 1000 bytes but the stamp's date goes from 22689 to 22690, one day later, the result is also 0, where the present check returns 400. An unchanged offer still returns 400.

A part without a readable record must go on working, because such parts can already wait on disk. `readRecord` returns nothing for a missing file, an empty one, or one whose fields do not parse, and then only the length check applies, exactly as now. In that case `open` also writes a record for the current header. That ties the part to the offer it is being continued with, so from then on the stricter comparison applies.

The order of the two steps in `open` matters. The part is emptied first and the record is written afterwards. If the program stops between them, an empty part remains with an outdated record, and the next `open` finds nothing held and writes the record anew. The reverse order could leave old bytes under a record that names the new file, which is the very mistake I want to prevent. I write the record in `open` and not in `keepPart`, so that it also exists when the program ends without reaching `keepPart`.

A matching record is left alone when bytes are held. Rewriting it from an offer without a stamp would lose the stamp learnt earlier. When nothing is held, it is always rewritten, because an old record may remain after the operator has deleted a part by hand.

Failing to write the record must not refuse the file. The transfer itself works without it, and the worst outcome is that a later resume goes by length alone or starts over because an outdated record disagrees. So `writeRecord` returns nothing and raises no notice. `SafeFile::writeWholeAt` takes back a failed write, which normally leaves an empty record, and an empty record counts as none.

In `finish`, the record is removed once the rename has succeeded, and `rmdir` then removes `.parts` if it is empty; while other parts are waiting, `rmdir` fails and leaves the folder as it is. When `finish` gives up because of too many taken names, or the rename fails, the part stays and so must its record. The comment in `keepPart` says that the same call and name are enough for a resume, which becomes false, so it has to change along with the comment about giving up. The visible difference on disk is the extra folder while a part waits.

A test should store 400 bytes, call `keepPart`, and open again with the same header, expecting 400. It should then vary the size, the stamp and the sent name separately, expecting 0 each time, and drop the stamp from one side, expecting 400 again. A part planted without a record should still resume at its length, and one longer than the offered file should still start at 0. Finally, after `finish` the call's folder should hold the stored file and no `.parts` folder, provided that no other part waits there.

@@ -5,6 +5,10 @@
  * and sets its modification time from the header's DOS stamp. keepPart closes the part and leaves
  * it for a later resume. The open file, name, folder and stored path are shared, so calls go open,
  * append as often as needed, then finish or keepPart.
+ *
+ * Beside the parts, the folder ".parts" holds a record for each, under the stored name: which file
+ * the part was started for. A part recorded for another file is started over; one without a
+ * readable record is judged by its length alone.
  */
 #include "DownloadFiles.h"
 
@@ -13,12 +17,19 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
 const QString kDownloads = QStringLiteral("downloads");
 const QString kPart = QStringLiteral(".part");
+// A folder of its own, so that no record can take the place of a received file.
+const QString kRecords = QStringLiteral(".parts");
+// Ample for a record: the name comes from a header of at most 255 bytes and doubles in hex.
+constexpr qint64 kMaxRecordBytes = 1024;
 
 // A name with " (n)" before its extension.
 QString numbered(const QString& name, int n) {
@@ -34,6 +45,65 @@
     const QDate date(1980 + (s.date >> 9), (s.date >> 5) & 0x0F, s.date & 0x1F);
     const QTime time((s.time >> 11) & 0x1F, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2);
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The record of a part: the name as sent, in hex, the size, and the stamp's date and time where
+// the header has one, with single spaces between.
+QByteArray recordOf(const Yapp::Header& header) {
+    QByteArray record = header.name.toHex() + ' ' + QByteArray::number(header.size);
+    if (header.stamp) {
+        record += ' ' + QByteArray::number(header.stamp->date);
+        record += ' ' + QByteArray::number(header.stamp->time);
+    }
+    return record;
+}
+
+// What recordOf wrote to the file, or none when it is missing, empty or malformed.
+std::optional<Yapp::Header> readRecord(const QString& path) {
+    const QList<QByteArray> fields = SafeFile::read(path, kMaxRecordBytes).split(' ');
+    if (fields.size() != 2 && fields.size() != 4)
+        return std::nullopt;
+    Yapp::Header header;
+    bool sizeOk = false;
+    header.name = QByteArray::fromHex(fields[0]);
+    header.size = fields[1].toLongLong(&sizeOk);
+    if (!sizeOk)
+        return std::nullopt;
+    if (fields.size() == 4) {
+        bool dateOk = false;
+        bool timeOk = false;
+        Yapp::DosStamp stamp;
+        stamp.date = fields[2].toUShort(&dateOk);
+        stamp.time = fields[3].toUShort(&timeOk);
+        if (!dateOk || !timeOk)
+            return std::nullopt;
+        header.stamp = stamp;
+    }
+    return header;
+}
+
+// Replaces the record. A failure is not reported: the file can be stored without it, and an
+// empty record counts as none.
+void writeRecord(const QString& base, const QStringList& parts, const Yapp::Header& header) {
+    QFile record;
+    if (SafeFile::openForAppendBelow(record, base, parts) && record.resize(0))
+        SafeFile::writeWholeAt(record, 0, recordOf(header));
+}
+
+// Removes the record of `name`, and the folder of the records once it is empty.
+void dropRecord(const QDir& folder, const QString& name) {
+    QFile::remove(folder.filePath(kRecords + u'/' + name));
+    folder.rmdir(kRecords);
+}
+
+// Whether two offers are of one file. Stamps count only when both have one: the same file may
+// come once with YAPP-C and once without.
+bool sameFile(const Yapp::Header& a, const Yapp::Header& b) {
+    if (a.name != b.name || a.size != b.size)
+        return false;
+    if (!a.stamp || !b.stamp)
+        return true;
+    return a.stamp->date == b.stamp->date && a.stamp->time == b.stamp->time;
 }
 
 } // namespace
@@ -80,6 +150,7 @@
         return -1;
     }
     const QStringList parts{kDownloads, folder, m_name + kPart};
+    const QStringList recordParts{kDownloads, folder, kRecords, m_name};
     int refused = -1;
     m_stored = program.filePath(parts.join(u'/'));
     // On a refusal the index names the part of the path that was refused, and the notice shows the
@@ -93,12 +164,21 @@
         return -1;
     }
     m_folder = program.filePath(kDownloads + u'/' + folder);
-    // A part longer than the file is not of this file.
-    if (m_file.size() > header.size && !m_file.resize(0)) {
+    // A part longer than the file, or recorded for another one, is not of this file.
+    const std::optional<Yapp::Header> recorded =
+        readRecord(program.filePath(recordParts.join(u'/')));
+    const bool foreign =
+        m_file.size() > header.size || (recorded && !sameFile(*recorded, header));
+    if (foreign && !m_file.resize(0)) {
         *why = QStringLiteral("it cannot be stored here");
         return -1;
     }
-    return m_file.size();
+    // Written only after a foreign part is emptied, so that old bytes never stand under a new
+    // record. A matching record is kept while bytes are held: it may have a stamp this offer lacks.
+    const qint64 held = m_file.size();
+    if (held == 0 || !recorded)
+        writeRecord(m_programDir, recordParts, header);
+    return held;
 }
 
 bool DownloadFiles::append(QByteArrayView block) {
@@ -116,7 +196,7 @@
     const QString part = folder.filePath(m_name + kPart);
     QString target = m_name;
     // Existing names and dangling links both count as taken. If more than 999 numbered names are
-    // taken, finish gives up and the part stays where it is.
+    // taken, finish gives up and the part stays where it is, with its record.
     for (int n = 1; QFileInfo::exists(folder.filePath(target)) ||
                     QFileInfo(folder.filePath(target)).isSymLink();
          ++n) {
@@ -126,6 +206,8 @@
     }
     if (!QFile::rename(part, folder.filePath(target)))
         return false;
+    // The part is no more, so nothing is left for its record to describe.
+    dropRecord(folder, m_name);
     m_stored = folder.filePath(target);
     if (header.stamp) {
         const QDateTime when = fromDos(*header.stamp);
@@ -139,6 +221,7 @@
 }
 
 void DownloadFiles::keepPart() {
-    // Nothing is renamed here, so a later open for the same call and name appends to this part.
+    // Nothing is renamed here and the record stays, so a later open for the same call and file
+    // appends to this part.
     m_file.close();
 }
